Purging or terminating the FIFO keeps FifoMutex held while every frame in the ring is logged and its pixel buffer freed. The reception thread needs that mutex to insert a frame, so a mode change that purges a full ring can hold up reception for the whole clean-up. Let the FIFO accept new frames as soon as the ring itself is empty, with the logging and freeing of the purged frames done without the mutex. Both calls should still return only after those buffers are released, and the purge count and log texts should stay as they are.

Today releaseFrames requires FifoMutex and does everything but the final log line and the ResetEvent inside its loop. For each frame it raises m_fifoPurged, writes a log line at level 2, calls BDS_imageRelease, clears the slot and advances m_fifoRead. BDS_fifoPurge and BDS_fifoTerminate both call it inside their tessel::Hold, so the mutex is held for all the logging and freeing as well as for the ring update.

Only the ring update needs the mutex. Writing a log line appends to a file, and freeing a large buffer may mean giving back a mapping of its own, so both can be slow compared with copying a small record. The reception thread takes the same mutex to insert, and the mode change purges the FIFO, so a purge can stall reception for work that has nothing to do with the indices. The mutex is also documented as the innermost lock, under which nothing is waited for, and file output under it sits badly with that.

I therefore want two steps. The first, takeFrames, runs under the mutex and moves the BDS_Image records, which still own their buffers, into a local PurgedFrames. The second, releaseFrames, works on that local value after the hold has ended. One alternative is to release and retake the hold around each frame, since Hold offers retake. That would let an insert slip in between two frames, and the purge could then discard a frame that arrived after it began, or keep chasing the producer. Taking everything in one hold gives the purge a clear cut-off. A background thread for the freeing would be worse still, because callers could then return before the image counters balance.

ResetEvent has to stay in the locked step. If it ran after the mutex was released, an insert could add a frame and set the event, and the late reset would then clear it, leaving a frame in the ring with no signal for the extraction thread. Clearing the slots and lowering m_fifoCount stay under the mutex for the same kind of reason. The local array has FIFO_SLOTS entries, which is enough because the ring has that many slots and a full ring replaces or drops a frame instead of growing.

The running number in the log line needs some care. It now comes from loading m_fifoPurged right after each increment. I add the whole batch with one fetch_add and keep the value it returns, so each line can compute its own number. Take frames 7, 8 and 9 in the ring with m_fifoPurged at 0. The present code logs counts 1, 2 and 3 for them and leaves the counter at 3, all under the mutex. The new code sets the counter to 3 under the mutex, then logs the same three lines with counts 1, 2 and 3 and frees the buffers after the mutex is released.

With an empty ring, the present loop does not run, "Fifo is now empty." is logged and the event is reset. In the new code fetch_add adds 0, the event is reset, and the same line is logged afterwards. One difference is possible in the log: a frame inserted right after the hold ends may already be in the ring when that line is written. The line then describes the state the purge left behind, which I find acceptable.

The failure paths keep their behaviour. BDS_fifoPurge still returns 0 and leaves the frames alone when the hold is not taken. BDS_fifoTerminate still empties the ring without checking taken(), and still stores false in m_fifoOpen inside the same scope. It releases the buffers before closeHandles, so its order is close to the present one. The cost is that purged buffers can briefly coexist with newly received ones, at most FIFO_SLOTS of them per purge.

A test should insert a few frames, purge, and check on return that m_fifoCount is 0, that m_fifoPurged has grown by the number of frames, and that allocations equal releases. It should then insert another frame and extract it, which shows that the ring stays usable after a purge. The same counter check belongs after a terminate with frames still held. I would not assert on how long an insert waits, since such a test would depend on timing.

@@ -9,19 +9,38 @@
   io_fifo->m_fifoEvent = nullptr;
 }
 
-void releaseFrames(BDS_FifoData* io_fifo) TESSEL_REQUIRES(io_fifo->m_fifoMutex) {
+// Frames taken out of the ring; they own their pixel buffers until releaseFrames.
+struct PurgedFrames {
+  BDS_Image m_frames[FIFO_SLOTS];
+  uint32_t m_count = 0;
+  uint32_t m_purgedBefore = 0;  // m_fifoPurged before these frames were added to it
+};
+
+// Empties the ring into *o_frames. Logging and freeing are left to releaseFrames, so that the
+// reception thread is not kept waiting for the lock meanwhile.
+void takeFrames(BDS_FifoData* io_fifo, PurgedFrames* o_frames)
+    TESSEL_REQUIRES(io_fifo->m_fifoMutex) {
   while (io_fifo->m_fifoCount.load() > 0) {
     BDS_Image& l_slot = io_fifo->m_fifoSlots[io_fifo->m_fifoRead];
-    io_fifo->m_fifoPurged.fetch_add(1);
-    BDS_LOG(2, "Free image while purging Fifo %i (Count = %d)\n", (int)l_slot.m_imageNumber,
-            (int)io_fifo->m_fifoPurged.load());
-    BDS_imageRelease(l_slot.m_imageData);
+    o_frames->m_frames[o_frames->m_count++] = l_slot;
     l_slot = BDS_Image{};
     io_fifo->m_fifoRead = BDS_fifoNext(io_fifo->m_fifoRead);
     io_fifo->m_fifoCount.fetch_sub(1);
   }
+  o_frames->m_purgedBefore = io_fifo->m_fifoPurged.fetch_add(o_frames->m_count);
+  // Under the lock: a later reset could wipe the signal of a frame inserted since.
+  ResetEvent(io_fifo->m_fifoEvent);
+}
+
+// Releases the buffers of frames taken by takeFrames; call without the lock.
+void releaseFrames(const PurgedFrames& i_frames) {
+  for (uint32_t l_index = 0; l_index < i_frames.m_count; ++l_index) {
+    const BDS_Image& l_frame = i_frames.m_frames[l_index];
+    BDS_LOG(2, "Free image while purging Fifo %i (Count = %d)\n", (int)l_frame.m_imageNumber,
+            (int)(i_frames.m_purgedBefore + l_index + 1));
+    BDS_imageRelease(l_frame.m_imageData);
+  }
   BDS_LOG(2, "Fifo is now empty.\n");
-  ResetEvent(io_fifo->m_fifoEvent);
 }
 }  // namespace
 
@@ -51,19 +70,26 @@
 
 int BDS_fifoPurge(BDS_FifoData* io_fifo) {
   if (!io_fifo || !io_fifo->m_fifoOpen.load()) return 0;
-  tessel::Hold l_hold(io_fifo->m_fifoMutex);
-  if (l_hold.taken()) releaseFrames(io_fifo);
+  PurgedFrames l_frames;
+  {
+    tessel::Hold l_hold(io_fifo->m_fifoMutex);
+    if (!l_hold.taken()) return 0;
+    takeFrames(io_fifo, &l_frames);
+  }
+  releaseFrames(l_frames);
   return 0;
 }
 
 int BDS_fifoTerminate(BDS_FifoData* io_fifo) {
   if (!io_fifo || !io_fifo->m_fifoOpen.load()) return 0;
+  PurgedFrames l_frames;
   // Closed under the lock: an insert that got the lock after us sees the ring closed.
   {
     tessel::Hold l_hold(io_fifo->m_fifoMutex);
-    releaseFrames(io_fifo);
+    takeFrames(io_fifo, &l_frames);
     io_fifo->m_fifoOpen.store(false);
   }
+  releaseFrames(l_frames);
   closeHandles(io_fifo);
   return 0;
 }
